The recent-files tests say a lot about how a file gets onto the list and little about how it leaves. Taking a file off is not exercised directly against the settings, nor is a project that disappears while the program runs. After a drop, only the data file's entry is checked. A dropped project could go unrecorded, or a satellite list could land among the recent files, and no test would notice. Please cover these cases, including what the settings hold afterwards, so that a wrong or stale entry in the File menu shows up here.

The weakest place is the end of drops(). It checks the recent list only when taken equals "PLAN.HEX", and then only the first entry. A project, a satellite list and a refused drop all go through that test without any statement about the list. The rows already send these files through the window, so the information is there and simply goes unused.

Take the row that drops Plant.cfg on frmMain. Under the present lines taken is "Plant.cfg", the condition is false, and the test ends after comparing lastFileName. If the program recorded the project as a DataFile, or did not record it, the row would still pass. Under the new lines the expected list holds one Entry with Kind::Project and the path from p.workPath("Plant.cfg"), and both the form's list and p.stored() must equal it.

The row that drops TestSat.txt shows the opposite case. RecentFiles is meant for projects and device data files, so a satellite list must not enter it. The present condition is false here as well, so a stray entry goes unseen. With the new lines the expected list stays empty for that row, and it stays empty for every refused drop, because taken is then an empty string.

I compare the whole list instead of adding a second condition beside the first. The program in drops() has no recent files of its own before the drop, so the complete list is known: one entry or none. Comparing all of it includes the old check on first(), and it also catches duplicates. Comparing p.stored() as well matters because the next run sees only what the settings hold.

The text-box rows have a similar gap. Only a project is dropped onto txtInFreq, although a line edit is the widget most likely to treat a drop as typed text. I add a data file and a satellite list on the same target. Both kinds are accepted on frmMain, and the project row shows that the text box passes a drop on, so acceptance is the right expectation for both.

The second weakness is removal. RecentFiles::remove promises to read the stored list first, as add does, take the file off and store the result. A direct test with MemorySettings pins this more precisely than the question box can, because it can look at single keys and at a second RecentFiles object working on the same settings.

With a.cfg, b.hex and c.cfg added in that order, the list is c.cfg, b.hex, a.cfg. After b.hex is removed I expect c.cfg and a.cfg, with RecentFile2 holding "Project|/plant/a.cfg" and RecentFile3 holding an empty string. The emptied key is the important detail: if it kept its old text, a.cfg would stand in the settings twice. Removing b.hex a second time must leave the list unchanged.

The merge with another run needs its own step. A second object adds d.hex while the first still holds c.cfg and a.cfg in memory. When the first object then removes c.cfg, the result must be d.hex and a.cfg. An implementation that stored its own memory without reading first would lose d.hex, and the single-object steps would not reveal it. I finish by removing both remaining files, so that the empty list is covered too.

Removal also changes what the menu shows. In missingFileShownDisabled two entries share the name Plant.cfg, so both captions carry whole paths. Once the deleted one is taken off, the name is unique again. The remaining entry should then read "&2 Plant.cfg" instead of "&3 " followed by its path, while its tooltip still gives the path. The objects are already set up in that test, so the check belongs at its end and not in a new one.

The test of the limit of eight looks only at the list in memory. I add a fresh RecentFiles that reads the settings after the last file is added, and expect the same entries, in the same order and with the same kinds. I also expect RecentFile9 to have no value. A store that wrote more places than the list allows would otherwise go unnoticed, since reading may well ignore the extra one.

For the program itself I want a project that exists at the start and is deleted before it is chosen. This pins down that the file is looked for at the moment of the click. The question msg::RecentFileMissingRemove must come, Yes must leave only the data file, and no file dialog may open. Choosing index 0 again must then load full-plan.hex, which shows that the entry below has really moved up. The plan is still empty at that point, so the only box I expect is the one about loaded settings.

A drop should also reorder a list that already has entries, and drops() cannot show this because its list starts empty. I start a program with the data file first and the project second, then call fileDropped with the project. The list must become project, data file, without a second copy of the project. This needs no window, since fileDropped belongs to the headless form.

The choice by ending can be checked on its own through MainForm::droppedFileKind. I use real files created by touch(), so the test does not depend on whether the function also looks at the disk. Besides the three known endings, with the data file in upper case, I check "Kind.cfg.bak" and a file named just "hex". Both must give Nothing, because neither ends in a known ending. I leave out upper-case spellings of the other two endings: they probably work the same way, but I have no firm ground for them.

The opening comment describes what the file covers, so it should mention removal and which dropped files enter the list. Everything else stays on the test side. The program's behaviour does not change, and the only check I replace is the one on first(), which the comparison of the whole list contains.

@@ -3,7 +3,9 @@
  * first, at most eight entries, no duplicates, stored as "Kind|path" under RecentFileN keys, with
  * menu items that carry a caption, a tooltip and an enabled flag. It is then exercised through the
  * program: commands record the files they took, and a recent entry reruns its command without the
- * file dialog. A missing file offers removal, and dropped files are taken or refused by kind. A
+ * file dialog. A missing file offers removal, and a file taken off leaves the others in their order.
+ * Dropped files are taken or refused by kind; of those taken, projects and device data files enter
+ * the list and satellite lists do not. A
  * Program can be built unstarted so that start() writes the recent entries into the settings
  * before the form loads and activates.
  */
@@ -129,6 +131,12 @@
         QCOMPARE(pathsOf(recent.entries()), (QStringList{"f11", "f5", "f10", "f9", "f8", "f7", "f6", "f4"}));
         QCOMPARE(recent.entries().at(1).kind, Kind::Project);
         QCOMPARE(recent.entries().at(2).kind, Kind::DataFile);
+
+        // The settings hold the same eight entries, and no ninth place was ever written.
+        RecentFiles next;
+        next.read(settings, App);
+        QCOMPARE(next.entries(), recent.entries());
+        QVERIFY(!settings.value(App, "RecentFile9").has_value());
     }
 
     void storedAndReadBack()
@@ -164,6 +172,43 @@
         // The unknown kind and the empty path are skipped, leaving only RecentFile1.
         next.read(settings, App);
         QCOMPARE(pathsOf(next.entries()), (QStringList{"b.cfg"}));
+    }
+
+    void removedFileLeavesTheOthers()
+    {
+        MemorySettings settings;
+        RecentFiles recent;
+        recent.add(settings, App, Kind::Project, "/plant/a.cfg");
+        recent.add(settings, App, Kind::DataFile, "/plant/b.hex");
+        recent.add(settings, App, Kind::Project, "/plant/c.cfg");
+
+        // The entry below moves up, in the settings too, and the last place is emptied.
+        recent.remove(settings, App, "/plant/b.hex");
+        QCOMPARE(pathsOf(recent.entries()), (QStringList{"c.cfg", "a.cfg"}));
+        QCOMPARE(settings.value(App, "RecentFile1"), std::optional<QString>("Project|/plant/c.cfg"));
+        QCOMPARE(settings.value(App, "RecentFile2"), std::optional<QString>("Project|/plant/a.cfg"));
+        QCOMPARE(settings.value(App, "RecentFile3"), std::optional<QString>(""));
+
+        // A file that is not on the list changes nothing.
+        recent.remove(settings, App, "/plant/b.hex");
+        QCOMPARE(pathsOf(recent.entries()), (QStringList{"c.cfg", "a.cfg"}));
+
+        // What another run of the program added meanwhile stays.
+        RecentFiles otherRun;
+        otherRun.add(settings, App, Kind::DataFile, "/plant/d.hex");
+        recent.remove(settings, App, "/plant/c.cfg");
+        QCOMPARE(pathsOf(recent.entries()), (QStringList{"d.hex", "a.cfg"}));
+        RecentFiles next;
+        next.read(settings, App);
+        QCOMPARE(next.entries(), recent.entries());
+
+        // The list can be emptied altogether.
+        recent.remove(settings, App, "/plant/d.hex");
+        recent.remove(settings, App, "/plant/a.cfg");
+        QVERIFY(recent.entries().isEmpty());
+        QCOMPARE(settings.value(App, "RecentFile1"), std::optional<QString>(""));
+        next.read(settings, App);
+        QVERIFY(next.entries().isEmpty());
     }
 
     void missingFileShownDisabled()
@@ -193,6 +238,16 @@
         QVERIFY(!items[1].enabled);
         QCOMPARE(items[2].caption, "&3 " + QDir::toNativeSeparators(here));
         QVERIFY(items[2].enabled);
+
+        // With the deleted file taken off, the other one has the name to itself: it shows without
+        // its path, under the next free number.
+        recent.remove(settings, App, there);
+        const QList<RecentFiles::Item> left = recent.items();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left[0].caption, QString("&1 R&&D.hex"));
+        QCOMPARE(left[1].caption, QString("&2 Plant.cfg"));
+        QCOMPARE(left[1].toolTip, QDir::toNativeSeparators(here));
+        QVERIFY(left[1].enabled);
     }
 
     void commandsNoteTheFilesTheyTook()
@@ -364,6 +419,55 @@
         QVERIFY(!p.window->findChild<QAction*>("mRecent0"));
     }
 
+    // A project that goes away while the program runs: it is looked for when it is chosen.
+    void projectDeletedWhileTheProgramRuns()
+    {
+        Program p(StartedProgram::Window::None, false);
+        const QString project = p.userFile("project/Plant.cfg", "Plant.cfg");
+        const QString data = p.userFile("full-plan.hex", "full-plan.hex");
+        p.start({"Project|" + project, "DataFile|" + data});
+        QVERIFY(QFile::remove(project));
+
+        p.app.prompter.expectMessage(msg::RecentFileMissingRemove, BoxAnswer::Yes);
+        p.form.mRecent_Click(0);
+        const QList<Entry> expected{{Kind::DataFile, data}};
+        QCOMPARE(p.form.recentFiles().entries(), expected);
+        QCOMPARE(p.stored(), expected);
+
+        // The data file has moved up and is now the first one to choose.
+        p.app.prompter.expect(BoxAnswer::Ok, "Settings loaded successfull.");
+        p.form.mRecent_Click(0);
+        QCOMPARE(p.s().lastFileName, QString("full-plan.hex"));
+        QCOMPARE(p.app.chooser.requests().size(), 0);
+    }
+
+    // A dropped file that is on the list already moves to the top, once.
+    void droppedFileMovesToTheTop()
+    {
+        Program p(StartedProgram::Window::None, false);
+        const QString project = p.userFile("project/Plant.cfg", "Plant.cfg");
+        const QString data = p.userFile("full-plan.hex", "full-plan.hex");
+        p.start({"DataFile|" + data, "Project|" + project});
+
+        p.app.prompter.expect(BoxAnswer::Ok, "Settings loaded successfull.");
+        p.form.fileDropped(project);
+        const QList<Entry> expected{{Kind::Project, project}, {Kind::DataFile, data}};
+        QCOMPARE(p.form.recentFiles().entries(), expected);
+        QCOMPARE(p.stored(), expected);
+        QCOMPARE(p.app.chooser.requests().size(), 0);
+    }
+
+    void droppedKindGoesByTheEnding()
+    {
+        using Dropped = MainForm::Dropped;
+        QCOMPARE(MainForm::droppedFileKind(touch("Kind.cfg")), Dropped::Project);
+        QCOMPARE(MainForm::droppedFileKind(touch("KIND.HEX")), Dropped::DataFile);
+        QCOMPARE(MainForm::droppedFileKind(touch("Kind.txt")), Dropped::SatelliteList);
+        // A known ending inside the name does not count, nor does a name without any ending.
+        QCOMPARE(MainForm::droppedFileKind(touch("Kind.cfg.bak")), Dropped::Nothing);
+        QCOMPARE(MainForm::droppedFileKind(touch("hex")), Dropped::Nothing);
+    }
+
     void drops_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -373,6 +477,9 @@
         QTest::newRow("device data file, upper case") << QStringList{"PLAN.HEX"} << "frmMain" << true;
         QTest::newRow("satellite list") << QStringList{"TestSat.txt"} << "frmMain" << true;
         QTest::newRow("project onto a text box") << QStringList{"Plant.cfg"} << "txtInFreq" << true;
+        QTest::newRow("data file onto a text box") << QStringList{"PLAN.HEX"} << "txtInFreq" << true;
+        QTest::newRow("satellite list onto a text box")
+            << QStringList{"TestSat.txt"} << "txtInFreq" << true;
         QTest::newRow("another kind") << QStringList{"Plant.pdf"} << "frmMain" << false;
         QTest::newRow("two files") << QStringList{"Plant.cfg", "PLAN.HEX"} << "frmMain" << false;
         // A folder with a .cfg name is created in drops() to show that only files are taken.
@@ -437,9 +544,15 @@
             QVERIFY(!p.s().windows->openDialog(SatelliteEditor::Name));
             QCOMPARE(p.s().lastFileName, taken);
         }
-        // A dropped data file is recorded at the top of the recent list as a data file.
+        // A dropped project or data file becomes the one recent file, under its kind. A satellite
+        // list and a refused drop leave the list empty.
+        QList<Entry> recent;
         if (taken == "PLAN.HEX")
-            QCOMPARE(p.form.recentFiles().entries().first(), (Entry{Kind::DataFile, p.workPath(taken)}));
+            recent << Entry{Kind::DataFile, p.workPath(taken)};
+        else if (taken == "Plant.cfg")
+            recent << Entry{Kind::Project, p.workPath(taken)};
+        QCOMPARE(p.form.recentFiles().entries(), recent);
+        QCOMPARE(p.stored(), recent);
     }
 };
 
